The analyzer window numbers the value lines beside its gain and phase graphs, and a user reads the curves by those numbers. The tests of the division boxes, the shift buttons and the optimisation check only the stored scale and the text of the division box. A graph that kept painting its old numbers would therefore pass unnoticed. Please have the tests check the numbers the user sees on both graphs: at opening, after choosing a gain division, after shifting either graph, and after an optimisation. They should also show that shifting one graph leaves the other's numbers alone.

The tests of the graph scales stop at the window's data. After a division is chosen they read `window->View().Scale(BodeGraph::Gain).Top`, after the Up and Down buttons they compare a whole `GraphScale`, and after the optimisation they compare both scales and the division boxes. None of these looks at the numbers painted beside the value lines, which are what a user reads the curve against.

The gap matters because the stored scale and the painted numbers are two different things. A label list built once and reused, or a painter that takes the wrong graph's scale, would leave every one of those comparisons correct while the window shows wrong values. The division box does not help either: it shows the size of one division, not where the scale starts.

The tests already have the means to see painted text. `PaintedTexts` renders a widget onto a `TextItemDevice`, which keeps each text item with its box. However, that function renders the children as well, and the division boxes are children of the panel. With the gain scale at 80 and a division of 20, the box shows 20, and one of the value lines is also numbered 20. A check that merely looks for "20" would be satisfied by the box even if the painted number were missing.

I therefore render the panel directly onto a `TextItemDevice` with `QWidget::DrawWindowBackground` and without `DrawChildren`. What remains is what the panel paints itself, which according to the painter's header means the frequency labels and the value labels. The axis title, the "Hz" text and the unit are `QLabel` children of the panel, so they drop out together with the division boxes.

Two separations are still needed. The graph is chosen by the `Half` rectangle of `PlaceAnalyzerGraph`: a text belongs to the graph whose half contains the centre of its box. The frequency labels are removed by their text, using the list of six that the least-size test holds as a local constant. I move that list into the fixture so that both users share one copy, and the test's use of the name then has to resolve to the fixture's member, which it does because the name stays the same.

Removing by text has a limit worth stating next to the list. A value line numbered 1, 10 or 100 would be dropped along with the frequencies. None of the scales checked here produces such a number. The optimised gain scale runs through -10, but that text differs from "10". Filtering by position would avoid the limit, but it would tie the tests to the exact layout around the plot, which I do not want here.

The helper sorts the remaining texts by the top of their boxes, trims them and joins them with blanks into a `std::string`. Sorting makes the result independent of the order in which the painter draws. It also means that numbers painted upside down along the axis fail the comparison. Trimming is needed because `ValueGridLabels` pads positive numbers, as in " 80". A plain string also gives a readable failure message, with the whole axis on one line. `std::sort` brings in the `<algorithm>` include.

I compare with literal numbers rather than with the output of `ValueGridLabels`. Calling that function in the expectation would be shorter, but the painter probably uses it too, so an error in it would appear on both sides and cancel out. The literals follow from the scales the tests already assert, since a scale has seven lines, each one division below the previous one.

Take the gain division of 60 as an example. The present lines accept any picture as long as `Top` is 180 and the box reads "60". With the new check the gain graph must also read "180 120 60 0 -60 -120 -180". If the painter still showed the opening scale, the helper would return "80 60 40 20 0 -20 -40" and the test would fail. Going back to 20 must bring exactly that second string back.

The optimisation gives the negative case. Its fitted scales are `{5, 5, -10}` and `{-90, 30, -180}`, so the gain lines must read "5 0 -5 -10 -15 -20 -25" and the phase lines "-90 -120 -150 -180 -210 -240 -270". The phase axis has no positive number at all there, which makes it a good check that signs survive on the way to the screen.

The existing shift checks use only the phase buttons, so a separate test covers the gain buttons and the independence of the two graphs. At opening the gain reads from 80 to -40 and the phase from 135 to -135. The phase start follows from the present check, where one Up from the opening scale yields a top of 90 with a division of 45. Gain Up must then give 60 to -60 with the phase untouched, and phase Down must give 180 to -90 with the gain untouched. Gain Down finally restores the opening gain numbers.

Nothing in the window changes, and every present assertion keeps its meaning. The tests do not pin the pixel position of a number or its font, because a small layout adjustment should not break them. What they do pin is which numbers appear, on which graph, and in which order from top to bottom. That is the part that would mislead someone reading a gain or a phase from the picture.

@@ -36,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -115,6 +117,34 @@
     // Column 1 belongs to marker box 1, column 2 is the anti-resonance.
     double Marker(int column) const { return (*window->View().Result())[0][static_cast<std::size_t>(column)]; }
     QString Path(const std::string& name) const { return QString::fromStdString(dir.File(name)); }
+    // The numbers painted beside the value lines of graph g, from the top line down and with a
+    // blank between them. The panel is rendered without its children, because the text of a
+    // division box can equal one of these numbers.
+    std::string ValueLabels(BodeGraph g) const
+    {
+        AnalyzerGraphPanel& panel = *window->GraphPanel();
+        TextItemDevice device(panel.size());
+        panel.render(&device, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        const QRectF half(PlaceAnalyzerGraph(panel.size(), g).Half);
+        std::vector<PaintedText> labels;
+        for (const PaintedText& text : device.engine.Texts) {
+            if (half.contains(text.Box.center()) && !frequencies.contains(text.Text)) {
+                labels.push_back(text);
+            }
+        }
+        // The order on the screen counts, not the one in which the painter draws.
+        std::sort(labels.begin(), labels.end(),
+                  [](const PaintedText& a, const PaintedText& b) { return a.Box.top() < b.Box.top(); });
+        QStringList numbers;
+        for (const PaintedText& label : labels) {
+            numbers << label.Text.trimmed();
+        }
+        return numbers.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The labels under the graphs. ValueLabels tells them from the value lines' numbers by their
+    // text, so it suits only scales without a line at 1, 10 or 100.
+    const QStringList frequencies = {"0.1", "1", "10", "100", "1k", "2k"};
 
     BoxRecorder boxes;
     TempDir dir;
@@ -195,7 +225,6 @@
 // frequency labels under both graphs keep apart (1k and 2k lie close there).
 TEST_F(frmAnalyzerTest, AtItsLeastSizeNoTwoFrequencyLabelsOverlap)
 {
-    const QStringList frequencies = {"0.1", "1", "10", "100", "1k", "2k"};
     // Glyph widths differ between the two families, so labels that keep apart in one could still
     // collide in the other.
     for (const QString& family : {window->font().family(), JapaneseFamily(window->font().family())}) {
@@ -371,8 +400,10 @@
     emit gain.activated(gain.findText(QStringLiteral("60")));
     EXPECT_EQ(window->View().Scale(BodeGraph::Gain).Top, 180);
     EXPECT_EQ(gain.currentText(), QStringLiteral("60"));
+    EXPECT_EQ(ValueLabels(BodeGraph::Gain), "180 120 60 0 -60 -120 -180");
     emit gain.activated(gain.findText(QStringLiteral("20")));
     EXPECT_EQ(window->View().Scale(BodeGraph::Gain).Top, 80);
+    EXPECT_EQ(ValueLabels(BodeGraph::Gain), "80 60 40 20 0 -20 -40");
 
     gain.setFocus();
     gain.lineEdit()->selectAll();
@@ -391,9 +422,32 @@
     // take the top from 90 to 180 and the centre from -45 to 45.
     QTest::mouseClick(panel.UpButton(BodeGraph::Phase), Qt::LeftButton);
     EXPECT_EQ(window->View().Scale(BodeGraph::Phase), (GraphScale{90, 45, -45}));
+    EXPECT_EQ(ValueLabels(BodeGraph::Phase), "90 45 0 -45 -90 -135 -180");
     QTest::mouseClick(panel.DownButton(BodeGraph::Phase), Qt::LeftButton);
     QTest::mouseClick(panel.DownButton(BodeGraph::Phase), Qt::LeftButton);
     EXPECT_EQ(window->View().Scale(BodeGraph::Phase), (GraphScale{180, 45, 45}));
+    EXPECT_EQ(ValueLabels(BodeGraph::Phase), "180 135 90 45 0 -45 -90");
+}
+
+// The user reads a curve by the numbers beside its lines, so a shift has to renumber its own graph
+// and must leave the numbers of the other one alone.
+TEST_F(frmAnalyzerTest, ShiftingOneGraphRenumbersThatGraphAlone)
+{
+    AnalyzerGraphPanel& panel = *window->GraphPanel();
+    EXPECT_EQ(ValueLabels(BodeGraph::Gain), "80 60 40 20 0 -20 -40");
+    EXPECT_EQ(ValueLabels(BodeGraph::Phase), "135 90 45 0 -45 -90 -135");
+
+    QTest::mouseClick(panel.UpButton(BodeGraph::Gain), Qt::LeftButton);
+    EXPECT_EQ(ValueLabels(BodeGraph::Gain), "60 40 20 0 -20 -40 -60");
+    EXPECT_EQ(ValueLabels(BodeGraph::Phase), "135 90 45 0 -45 -90 -135");
+
+    QTest::mouseClick(panel.DownButton(BodeGraph::Phase), Qt::LeftButton);
+    EXPECT_EQ(ValueLabels(BodeGraph::Gain), "60 40 20 0 -20 -40 -60");
+    EXPECT_EQ(ValueLabels(BodeGraph::Phase), "180 135 90 45 0 -45 -90");
+
+    // Down undoes Up, so the gain graph shows its first numbers again.
+    QTest::mouseClick(panel.DownButton(BodeGraph::Gain), Qt::LeftButton);
+    EXPECT_EQ(ValueLabels(BodeGraph::Gain), "80 60 40 20 0 -20 -40");
 }
 
 TEST_F(frmAnalyzerTest, OptimisationFitsBothGraphsOnlyWithAResult)
@@ -409,6 +463,9 @@
     QTest::mouseClick(window->OptimizeButton(), Qt::LeftButton);
     EXPECT_EQ(window->View().Scale(BodeGraph::Gain), (GraphScale{5, 5, -10}));
     EXPECT_EQ(window->View().Scale(BodeGraph::Phase), (GraphScale{-90, 30, -180}));
+    // The fitted scales are also the ones painted; the phase lines are all negative here.
+    EXPECT_EQ(ValueLabels(BodeGraph::Gain), "5 0 -5 -10 -15 -20 -25");
+    EXPECT_EQ(ValueLabels(BodeGraph::Phase), "-90 -120 -150 -180 -210 -240 -270");
     EXPECT_EQ(window->GraphPanel()->DivisionBox(BodeGraph::Gain)->currentText(), QStringLiteral("5"));
     EXPECT_EQ(window->GraphPanel()->DivisionBox(BodeGraph::Phase)->currentText(), QStringLiteral("30"));
 }
